The tests for Configure leave several request fields unchecked. For a save dialog, nothing reads back the window title, the filter entries or the folder. The default extension is tried only with "vam", which is also the first filter's pattern, and only on a name without an extension. No open dialog is given a title of its own. Please extend the tests to cover these points, including a proposed name that already ends in the extension and a request without a default extension. Please also cover a filter that mixes label styles, and "*.*" under a label without a pattern list.

The save loop fills a request with a title, a proposed name and the overwrite flag, runs Configure, and then reads back the accept mode, DontConfirmOverwrite and the final file name. The title is set but never read from the dialog. The filter entries and the folder are not read back from the save dialog either. If Configure dropped any of the three when its save argument is true, the loop would still pass, and the user would get a save dialog that opens in the wrong place or lists the wrong file types.

The title needs some care. The loop uses 名前を付けて保存, which is a very common caption for a save dialog and is probably close to whatever default Configure has for saving. Comparing windowTitle() with that text could succeed even if the request's title were ignored. I therefore give the request a more specific title, 工事ファイルの保存, before I compare. No current check in the loop depends on the old text, so nothing is weakened.

The open side has a similar gap. The open dialog is configured while the request has no title, so only the default caption is exercised there. I configure a second dialog from the same request with the title 工事ファイルの選択 and expect exactly that caption. A fresh QFileDialog is better than reusing the first one, because the result then comes from one call to Configure and the first dialog keeps its state for later comparison.

For the filter entries of the save dialog, I compare save.nameFilters() with open.nameFilters(). The open dialog's list is already pinned to the literal entries QX_vam Files (*.vam) and All Files (*), and both dialogs are configured with the same filter text. Repeating the literal list would add nothing and would leave two places to maintain. For the folder, I take the directory of the selected file rather than only the dialog's directory, since that path is what a caller finally receives. Canonical paths are needed on both sides, for the same symbolic link reason that the open check already gives.

The extension check has the weakest example. The present lines propose 新築工事 and expect 新築工事.vam, while the first filter entry is also *.vam. An implementation that took the suffix from the filter instead of from defaultExt would produce the same name. With defaultExt set to "xls" and the name 面積, the same filter must give 面積.xls, whereas an implementation driven by the filter would give 面積.vam and fail.

Two more inputs belong beside it. If the proposed name is already 新築工事.vam, the result must stay 新築工事.vam and not become 新築工事.vam.vam. If defaultExt is empty, which is what a FileDialogRequest holds unless it is set, 新築工事 must come back without any suffix. Configure probably hands the value to Qt's default suffix, which adds nothing to a name that contains a dot and nothing when the suffix is empty, so both expectations should hold with the program as it is.

I put these inputs in a separate table-driven test instead of nesting another loop inside the overwrite loop. The extension has nothing to do with overwritePrompt, and crossing the two would only repeat work. Each row builds its own request and dialog, so no state leaks from one row to the next, and the proposed name is streamed into the failure message. The dialogs use DontUseNativeDialog as the existing save dialog does, so that selectedFiles() is answered by Qt's own widgets and not by the platform.

I avoid one tempting row, a name with a foreign extension such as 新築工事.bak. Qt's own dialog can replace a file name's extension when a name filter is applied in save mode, so that result could depend on the order in which Configure sets the filter and the name. The header does not promise either outcome, and I do not want a test to fix one by accident.

In the filter table, "Any|" shows that an empty mask becomes (*), but the neighbouring rows convert one entry at a time. I add "All Files|*.*", which must give All Files (*) even though the label has no list to replace. I also add one filter that joins the CSV, 面積ﾌｧｲﾙ and Any forms, expected as CSV (ｶﾝﾏ区切り) (*.csv);;面積ﾌｧｲﾙ (*.men);;Any (*). This pins down that a remark kept in one label, or a list replaced in the next, does not affect the other entries. Its expected text simply joins results that the single rows already require.

@@ -27,6 +27,10 @@
         {"面積ﾌｧｲﾙ (*.txt)|*.men", "面積ﾌｧｲﾙ (*.men)"},
         {"Pictures|*.bmp; *.jpg;*.bmp", "Pictures (*.bmp *.jpg)"},
         {"Any|", "Any (*)"},
+        {"All Files|*.*", "All Files (*)"},
+        // Labels of different forms in one filter do not affect each other.
+        {"CSV (ｶﾝﾏ区切り)|*.csv|面積ﾌｧｲﾙ (*.txt)|*.men|Any|",
+         "CSV (ｶﾝﾏ区切り) (*.csv);;面積ﾌｧｲﾙ (*.men);;Any (*)"},
         // A grid's own files, listed by the pattern of their names.
         {"Grid81_ (Grid81_*.xlsx;Grid81_*.xls)|Grid81_*.xlsx;Grid81_*.xls",
          "Grid81_ (Grid81_*.xlsx Grid81_*.xls)"},
@@ -56,19 +60,61 @@
     // link.
     EXPECT_EQ(QDir(open.directory()).canonicalPath(), QDir(folder.path()).canonicalPath());
 
+    // A title in the request takes the place of the default.
+    request.title = QStringLiteral("工事ファイルの選択");
+    QFileDialog titled;
+    QtFileDialogService::Configure(titled, request, false);
+    EXPECT_EQ(titled.windowTitle(), QStringLiteral("工事ファイルの選択"));
+
     for (bool prompt : {false, true}) {
         request.overwritePrompt = prompt;
-        request.title = QStringLiteral("名前を付けて保存");
+        // A title of its own, which no general caption for saving could be mistaken for.
+        request.title = QStringLiteral("工事ファイルの保存");
         request.fileName = QStringLiteral("新築工事");
         QFileDialog save;
         save.setOption(QFileDialog::DontUseNativeDialog);
         QtFileDialogService::Configure(save, request, true);
         EXPECT_EQ(save.acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(save.windowTitle(), QStringLiteral("工事ファイルの保存"));
+        EXPECT_EQ(save.nameFilters(), open.nameFilters());
         // Qt's option is the negative one: prompt false must set it, prompt true must leave it
         // clear.
         EXPECT_EQ(save.testOption(QFileDialog::DontConfirmOverwrite), !prompt);
         // A name typed without an extension gets the default one.
         ASSERT_EQ(save.selectedFiles().size(), 1);
         EXPECT_EQ(QFileInfo(save.selectedFiles().first()).fileName(), QStringLiteral("新築工事.vam"));
+        // The file lies in the folder of the request.
+        EXPECT_EQ(QFileInfo(save.selectedFiles().first()).dir().canonicalPath(),
+                  QDir(folder.path()).canonicalPath());
     }
 }
+
+TEST(QtFileDialogService, AddsTheDefaultExtensionToAProposedName) {
+    struct Case {
+        const char* defaultExt;
+        const char* proposed;
+        const char* selected;
+    };
+    const Case cases[] = {
+        // The extension comes from the request, not from the first filter.
+        {"xls", "面積", "面積.xls"},
+        // A name that has the extension does not get it twice.
+        {"vam", "新築工事.vam", "新築工事.vam"},
+        // Without a default extension the name stays as proposed.
+        {"", "新築工事", "新築工事"},
+    };
+    TestFolder folder;
+    for (const Case& c : cases) {
+        FileDialogRequest request;
+        request.filter = QStringLiteral("QX_vam Files (*.vam)|*.vam|All Files (*.*)|*.*");
+        request.defaultExt = QString::fromUtf8(c.defaultExt);
+        request.initialDir = folder.path();
+        request.fileName = QString::fromUtf8(c.proposed);
+        QFileDialog save;
+        save.setOption(QFileDialog::DontUseNativeDialog);
+        QtFileDialogService::Configure(save, request, true);
+        ASSERT_EQ(save.selectedFiles().size(), 1) << c.proposed;
+        EXPECT_EQ(QFileInfo(save.selectedFiles().first()).fileName(), QString::fromUtf8(c.selected))
+            << c.proposed;
+    }
+}
